Specifier and SpecifierSet can only be asked about one version at a time. A caller with a list of candidates has to loop over contains() and work out alone when a pre-release should count, although contains() accepts a pre-release that satisfies the clause unless the policy is false.

Both classes should offer filter(iterable, prereleases=None), as packaging does. It gives the matching items lazily, in order and as they were passed. Where the policy does not settle the matter, pre-releases come only if no other item matches. This matters to anyone picking a release from an index listing.

bind_clauses gives Specifier and SpecifierSet the same methods, and the only questions about versions among them are contains and __contains__. Each takes a single item, so a caller holding many candidates has to write the loop in Python.

The loop itself is easy, but the pre-release decision is not. The core's contains lets a matching pre-release through unless the policy is false, because it treats the item as the only candidate. With several candidates that reasoning fails: for SpecifierSet(">=1.0"), both "1.0" and "1.1rc1" answer True on their own, yet a resolver normally wants only "1.0" while a final release is available. Calling contains repeatedly cannot express this, because the answer for one item depends on the others.

The rule I want has three cases. If pre-releases are refused, by the call or by the configured policy, they never appear. If they are admitted, by the call, by the policy or by a clause that itself names a pre-release, they appear in place like any other match. Otherwise they are held back and given only when the input ends without any other match. The first case already works inside contains as long as I pass the caller's prereleases on unchanged. The other two need one boolean, which is the call's value if there is one, else clauses.prereleases(), with unknown counted as false.

I should not pass the result of prereleases() to contains as if it were the policy. That property is false for an ordinary clause such as ">=1.0", and contains would then reject every pre-release outright, so the fallback could never happen. Keeping the original optional for matching and a separate admits_ flag for ordering avoids that mistake.

The next choice is between building a list and producing items on demand. A list would be shorter, but a typical use is next(spec.filter(versions)) over candidates sorted newest first, where the first final match ends the search. A generator passed in may also be costly to run to its end. I therefore keep the search state in a small class, Filter, whose next() advances the input only as far as the next answer.

That state has to reach Python as an iterator. Binding a new class for it would put another type in front of users, and it would need the same care about half-built objects that the bound classes need. Python already has what I need in its two-argument iter(), which calls a function until it returns a sentinel. PyCallIter_New is the C form of it. None is a safe sentinel, because contains raises TypeError for anything that is neither a str nor a Version, so None can never be a genuine result.

The iterator can outlive the call, and Python code runs between its steps: the input may be a generator, and someone may change prereleases or run __init__ again on the set. Holding a reference to the bound value would be dangerous, since the value could be replaced underneath it. Filter copies the clauses when filter() is called, so the search follows the clauses and policy of that moment. The copy is a few short strings per clause, which is small beside examining the candidates.

To sort matches I need to know whether an item is a pre-release. A Version answers directly through as_version. A str has to be parsed, and I use Version::try_parse because a "===" clause can match a text that is not a version; such a text counts as an ordinary match. I still hand the original str to contains rather than the parsed version, because "===" compares text. The cost is a second parse for matching strings, and it is skipped when pre-releases are admitted.

Take SpecifierSet(">=1.0") with ["0.9", "1.1rc1", "1.0"]. Today there is no filter attribute, and a list comprehension over contains gives ["1.1rc1", "1.0"]. With the new method, "0.9" fails, "1.1rc1" is held, "1.0" is returned, and the held item is dropped, so the result is ["1.0"]. With ["0.9", "1.1rc1", "1.2b1"] nothing else matches, so the result is ["1.1rc1", "1.2b1"] in input order. Passing prereleases=True to the first input gives ["1.1rc1", "1.0"], and passing prereleases=False to the second gives nothing.

Errors need a clear moment. py::iter runs while filter() is being called, so an argument that is not iterable raises TypeError straight away. An item of the wrong type raises the existing "expected a Version or str" error when the search reaches it, after earlier matches may already have been handed out. An exception raised by the input iterator is passed on as it is, which is why a null from PyIter_Next has to be checked with PyErr_Occurred before it is taken as the end. A bare str is iterable, so it would be read character by character; I leave that as ordinary Python behaviour.

Nothing changes for existing callers: contains, __contains__ and the constructor keep their definitions, and the method is new on both classes. Since bind_clauses is shared, a single definition covers both. The comment above it should say that clauses can now be run over many versions as well. If the project keeps type stubs for tolve.config, they would need the new method too, which still has to be checked.

Tests should cover both classes with the three policy cases, including a clause such as ">=1.0rc1" that admits pre-releases by itself and a call value that overrides a configured one. They should check that a Version comes back as the same object and a str with its original spelling, and that "===" works with a text that is no version. Laziness is worth pinning with a generator that would fail after its first final match, and the copy with a prereleases change made after filter() is called. An empty input should give an empty iterator.

@@ -1,6 +1,11 @@
 // Version, Specifier and SpecifierSet in tolve.config, shaped like the classes
 // of the same names in the `packaging` library.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "built_by_new.h"
 #include "modules.h"
@@ -14,6 +19,14 @@
 namespace tolve::binding {
 namespace {
 
+// Whether `item`, a Version or a str, is a pre-release; a text that is no
+// version is not.
+bool is_prerelease(py::handle item) {
+  if (const pep::Version* version = as_version(item)) return version->is_prerelease();
+  const std::optional<pep::Version> version = pep::Version::try_parse(utf8(item));
+  return version && version->is_prerelease();
+}
+
 // `item` is a Version or the text of one.
 template <typename Clauses>
 bool contains(const Clauses& clauses, py::handle item, std::optional<bool> prereleases) {
@@ -23,6 +36,51 @@
   throw py::type_error("expected a Version or str, got " +
                        std::string(Py_TYPE(item.ptr())->tp_name));
 }
+
+// A search through many items for those that match, one step at a time. It has
+// its own copy of the clauses: Python code runs between the steps, and may
+// give the object they came from another value or policy.
+template <typename Clauses>
+class Filter {
+ public:
+  Filter(const Clauses& clauses, py::handle iterable, std::optional<bool> prereleases)
+      : clauses_(clauses),
+        prereleases_(prereleases),
+        admits_(prereleases.value_or(clauses_.prereleases().value_or(false))),
+        items_(py::iter(iterable)) {}
+
+  // The next match, as it was given; None after the last.
+  py::object next() {
+    while (py::object item = next_item()) {
+      if (!contains(clauses_, item, prereleases_)) continue;
+      if (admits_ || !is_prerelease(item)) {
+        found_ = true;
+        held_.clear();
+        return item;
+      }
+      if (!found_) held_.push_back(std::move(item));
+    }
+    // What is still held had nothing better beside it.
+    if (next_held_ < held_.size()) return held_[next_held_++];
+    return py::none();
+  }
+
+ private:
+  // Null at the end of the items.
+  py::object next_item() {
+    auto item = py::reinterpret_steal<py::object>(PyIter_Next(items_.ptr()));
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return item;
+  }
+
+  Clauses clauses_;
+  std::optional<bool> prereleases_;  // as the call gave it
+  bool admits_;                      // pre-releases count like any other match
+  py::object items_;
+  bool found_ = false;
+  std::vector<py::object> held_;  // matching pre-releases, until a better match
+  std::size_t next_held_ = 0;
+};
 
 // With the pre-release policy it was given.
 template <typename Clauses>
@@ -56,14 +114,27 @@
   return clauses;
 }
 
+// An iterator over the items that match. None can end it, as no item is None:
+// contains() takes a Version or a str alone.
+template <typename Clauses>
+py::object filter(const Clauses& clauses, py::handle iterable, std::optional<bool> prereleases) {
+  py::cpp_function next(
+      [search = Filter<Clauses>(clauses, iterable, prereleases)]() mutable { return search.next(); });
+  auto matches = py::reinterpret_steal<py::object>(PyCallIter_New(next.ptr(), Py_None));
+  if (!matches) throw py::error_already_set();
+  return matches;
+}
+
 // What a clause and a set have alike, as packaging's Specifier and
 // SpecifierSet have it: made from a text (named `text_name`) and a
-// pre-release policy, written, compared and asked for versions.
+// pre-release policy, written, compared, asked for a version and run over
+// many.
 template <typename Clauses>
 void bind_clauses(SharedClass<Clauses>& cls, const char* text_name) {
   cls.def(py::init(&make<Clauses>), py::arg(text_name) = "", py::arg("prereleases") = py::none())
       .def_property("prereleases", &Clauses::prereleases, &Clauses::set_prereleases)
       .def("contains", &contains<Clauses>, py::arg("item"), py::arg("prereleases") = py::none())
+      .def("filter", &filter<Clauses>, py::arg("iterable"), py::arg("prereleases") = py::none())
       .def("__contains__",
            [](const Clauses& clauses, py::handle item) {
              return contains(clauses, item, std::nullopt);
